Pressing Tab in the headless host does nothing: a key-down of Tab that the application leaves alone never changes the focus. A test therefore cannot move through a dialog by keyboard as a user does, and the tab-stop style in the dialog templates goes unchecked. Tab should move the focus to the next enabled tab stop in template order, and Shift+Tab to the previous one, wrapping round at the ends. This should also work when no control has the focus or the focused control is disabled. Tab with Control or Alt held should still do nothing.

DefaultKeyProcessing handles a key that the application has not consumed. It looks up the focused control and returns at once when there is none or when it is disabled. If the control is an edit, the key is either a typed digit, Backspace or nothing. Tab, which is kVkTab, has no branch of its own, so the key-down is taken from the queue and has no effect on the focus.

That matters because the templates carry the information already. ControlTemplate has a style flag, kStyleTabStop, documented as reachable with Tab, and the framework's base pre-translation consumes only Enter and Escape and lets other keys go on to the focused control. In a modal dialog, Enter presses the push button that has the focus. A test that wants to check this by keyboard has to put the focus on the button by some other means, which skips the step where a missing tab-stop flag would show.

The natural place for the behaviour is default key processing, after the application has had its chance at the key. If a window consumes Tab for itself, the host should not move the focus as well. Putting the movement into a posting helper instead would bypass pre-translation, and a test could then pass although the window swallows the key.

The order has to come from the template. The window's controls are kept by id, and ids need not follow the order in which a dialog lists its controls, so I walk window.Template().controls. For each row I still fetch the window's own record with FindControl, because enabled is live state there, while the template only says how the control starts out. FindControl returns nullptr for static labels, which the window does not keep, so IsTabStop treats a null record as no stop.

NextTabStop starts from the position of the focused control and takes one step at a time, forward or backward, with the index taken modulo the number of controls. It makes at most as many steps as there are controls, so the walk always ends. With no focused control, it starts at the last index when going forward and at index 0 when going backward. The first step then lands on the first control for Tab and on the last one for Shift+Tab. An empty template returns 0 before any index is computed, so count - 1 cannot wrap.

The Tab check must come before the early return for a missing or disabled focus. Otherwise a dialog in which nothing has the focus yet could never be entered by keyboard, and a focused control that becomes disabled would trap the focus. In both cases the position is still well defined: either no template row matches, or the disabled control's own row serves as the starting point even though it is no longer a stop itself.

Take a dialog whose template lists an edit 1001, a check box 1002 that is disabled and a push button 1003, all three with kStyleTabStop, and the focus on 1001. Today a Tab key-down reaches the edit branch, TypedDigit gives 0, the key is not Backspace, and the focus stays on 1001. With the new lines, the walk goes from index 0 to index 1, where IsTabStop is false because enabled is false, and then to index 2, so the focus becomes 1003. A second Tab wraps from index 2 to index 0 and returns to 1001. With the focus on 1001, Shift+Tab steps from index 0 to index 2 and also gives 1003.

When the focused control is the only stop, the walk comes all the way round and returns the control it began with. I compare the result with GetFocusId and leave the focus alone in that case, because focusHistory records every call to SetFocusTo that names a known control, and a Tab that goes nowhere should not look like a move. A result of 0 means that there is no enabled stop, and the focus stays as it is then too.

Control and Alt turn Tab into something else on a desktop, usually switching pages or windows, so with either held the key keeps doing nothing. Key releases are still ignored, since the existing test on KeyDown comes first; PostKey, which sends a press and a release, therefore moves the focus once. One thing I leave out is selecting an edit's text on entry: a typed digit is still appended to whatever the edit holds.

Tests should pin down the forward and backward steps, the wrap at both ends, the skipping of a disabled stop and of a control without the flag, and entry with no focus. They should also check that a lone stop adds nothing to focusHistory and that Control+Tab leaves the focus alone. An existing test that posts Tab and expects the focus to stay would conflict, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * which PumpOne delivers to the application's message client. A stack of running modal dialogs
  * holds back input for every other window. Modal dialogs, message boxes, file and folder dialogs
  * and progress displays take scripted answers from front-popped queues and record each request;
- * when a queue is empty, a fixed default applies.
+ * when a queue is empty, a fixed default applies. A Tab key the application leaves alone moves the
+ * focus through the dialog's tab stops, in template order.
  */
 #include "support/HeadlessHost.h"
 
@@ -14,6 +15,8 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -29,6 +32,39 @@
         return static_cast<char>('0' + (msg.id - kVk0));
     if (msg.id >= kVkNumpad0 && msg.id <= kVkNumpad0 + 9)
         return static_cast<char>('0' + (msg.id - kVkNumpad0));
+    return 0;
+}
+
+// Whether Tab can stop at a control: its template marks it as a tab stop and it is enabled now.
+// A control the window keeps no record of (nullptr) is never a stop.
+bool IsTabStop(const CHeadlessWindow::Control* control)
+{
+    return control != nullptr && control->enabled && (control->source.style & kStyleTabStop) != 0;
+}
+
+// The id of the tab stop after the focused control in template order, or before it when backward
+// is set, wrapping round at the ends; 0 when the window has no enabled tab stop. When the focused
+// control is the only stop, its own id comes back.
+int NextTabStop(const CHeadlessWindow& window, bool backward)
+{
+    const std::span<const ControlTemplate> controls = window.Template().controls;
+    const std::size_t count = controls.size();
+    if (count == 0)
+        return 0;
+    // With no focused control the first step lands on the first control, or backward on the last.
+    std::size_t index = backward ? 0 : count - 1;
+    const int focusId = window.GetFocusId();
+    const auto focused = std::find_if(controls.begin(), controls.end(),
+                                      [focusId](const ControlTemplate& c) { return c.id == focusId; });
+    if (focused != controls.end())
+        index = static_cast<std::size_t>(focused - controls.begin());
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        index = (backward ? index + count - 1 : index + 1) % count;
+        // The window's record is asked, not the template row: a control's enabled state can change.
+        if (IsTabStop(window.FindControl(controls[index].id)))
+            return controls[index].id;
+    }
     return 0;
 }
 } // namespace
@@ -424,12 +460,26 @@
     // Only key-down messages get default processing.
     if (window == nullptr || msg.kind != MessageKind::KeyDown)
         return;
+    // Tab is handled before the focused control is looked at, so it also works when nothing has
+    // the focus or the focused control is disabled.
+    if (msg.id == kVkTab)
+    {
+        // Shift reverses the direction; with Control or Alt held the key does nothing.
+        if ((msg.modifiers & (kModControl | kModAlt)) != 0)
+            return;
+        const int next = NextTabStop(*window, (msg.modifiers & kModShift) != 0);
+        // Staying on the only tab stop is not a move, so the focus history gets no entry.
+        if (next != 0 && next != window->GetFocusId())
+            window->SetFocusTo(next);
+        return;
+    }
     CHeadlessWindow::Control* focus = window->FindControl(window->GetFocusId());
     if (focus == nullptr || !focus->enabled)
         return;
     if (focus->source.kind == ControlKind::Edit)
     {
-        // An edit takes digits and Backspace only; other keys do nothing there.
+        // An edit takes digits and Backspace only; the other keys that get this far do nothing
+        // there.
         if (const char digit = TypedDigit(msg))
             focus->text += digit;
         else if (msg.id == kVkBack && !focus->text.empty())
